The BoardList tests run against a catalogue that stays as it was first loaded. In the game it is rebuilt when a new day starts or when the 25 rate boards join after the player rates. The list then has to move its current record to the new one of the same file, or the finish of the board in play is lost. Cover these rebuilds: the current record for catalogue, daily and tutorial boards, a finish that is saved afterwards, and finding, stepping, star order, listing and scrolling once the rate boards have joined.

The fixture loads `groups` once in its constructor, and the checks I am extending use the catalogue as that load left it. `new/new-001` is expected at index 300, a wrap from `pack3/pack3-200` goes to `standard/001`, and the star order reports index 899 for `new/new-600`. These numbers are right for a player who has not rated. They say nothing about what the list does when its records are replaced underneath it.

That matters because the list holds its current record by shared pointer. A setup of the group list creates new record objects, so a pointer taken earlier still works but refers to a record that nobody saves any more. The header of the list promises that the current record moves to the new record of the same file. If that promise broke, a player who finishes a board after a rebuild would lose the result without any error. A fault that quiet needs a test.

There are two natural causes for a rebuild: the date changes, or the player rates and 25 boards are inserted after the standard group. I want both, because they go wrong differently. A new day keeps the catalogue positions but replaces the daily records. The rate group shifts the position of every board behind it, so code that remembered an index instead of a file would land 25 boards away.

I trigger the rebuild through `groups.ForceSetup()` and do not call `RelinkCurrentBoard` directly. The direct call would be simpler to set up, but it would pass even if the setup forgot to make it. The small fixture helper `RebuildRated` sets `DidRate` in the options and forces the setup, so the tests that need the longer catalogue share one definition of it. I also add `Record`, which returns the shared pointer at a 1-based number. The identity of the record is what these tests compare, and `At` gives only a reference, so `At` now goes through `Record`.

The main example is `new/new-017`. Before rating it is record 317, that is 300 standard boards plus 17. After rating it is record 342, that is 300 plus 25 plus 17. The test keeps the old pointer, rebuilds, and expects the current record to differ from the old pointer and to equal `Record(342)`. Both checks are useful: the first fails if the list keeps the stale object, and the second fails if it moves by position instead of by file.

The tutorial needs its own check, since its record is no catalogue board and no daily board, so a search by file in those two places would not find it. The test makes it current, rebuilds, and expects the group list's new tutorial record. The case with no current board is there as well: a rebuild must leave the pointer null and not pick a record.

For the new day I make today's daily board current, pin the clock one day later with `daily::AddDays`, and rebuild. The board in play is now yesterday's. The expected record is the new one under yesterday's file, and it must not be the new today's record. A relink that simply took today's board would pass a weaker test in which the date had not moved, so the clock has to advance.

The finish test covers the reason for the relink. After the rebuild it records three stars and 42 seconds on the current record, saves the group list, and loads a fresh one through `c.Loaded()`. The fresh list must show 42 seconds and three stars for `new/new-017`, while the old record still has the time -1. I look the board up by file in the reloaded list, so the check depends on the save key and not on a position.

Finding by file gets three extra checks in the existing test. Before rating, `rate/rate-001` exists in neither place, so `SetCurrentBoard` leaves today's daily record in place, just as it does for `standard/999`. After the rebuild the same call finds record 301, and `new/new-001` is record 326 where it was 301 before. The same file name thus gives two different outcomes, and the only difference between them is the rating.

For stepping, I add the border `standard/300` to the existing table, where the next board is `new/new-001`. That makes five opened boards, so the play count there rises from 4 to 5 and its comment changes with it. A separate test then starts at `standard/300`, rebuilds with the rate group, and expects `rate/rate-001`. It goes on from `rate/rate-024` to `rate/rate-025`, from there to `new/new-001`, and checks that the last pack board still wraps to `standard/001`. The first step does not set the current board again after the rebuild, so it also shows that a relinked record can be stepped from.

The star order has a position of its own in `LastScrollbarIndex`. After rating, I complete all 2025 boards and leave record 925 with one star. That is still `new/new-600`, but its index is 924 and no longer 899. Then record 301 also gets only one star. On equal stars the lower number wins, so `rate/rate-001` opens with index 300.

The list test for the rate boards builds a `BoardGroup` from 301 to 325 itself. I could search the sections of the group list for it, but how the rate boards are presented there is that class's concern and still has to be checked elsewhere. The list only needs the range. With one finished board the three list types give 25, 1 and 24 rows, and the first and last records pin both inclusive ends of the range.

The scroll rule is worth checking for those 25 rows, because they are a shorter list than the usual 100. The content is 25 times 50 plus 57, which is 1307. A view of 600 leaves 560 usable, so index 10 scrolls by 350. A view of 1400 leaves 1360, the content fits, and the offset is 0.

I leave one case out on purpose: a question that is still open while the catalogue is rebuilt. The stored record behind that question is probably the old one, and nothing I know of states what should happen to it, so a check there would be inventing a rule. The expectations I do add follow from the documented behaviour of the list and the group list, and the existing checks stay as they are apart from the raised play count.

@@ -3,17 +3,23 @@
  * showing screens. Each test sets the current record, the options or the host's flags, calls the
  * list, and reads the outcome from the created files, the play counter and the list's own fields.
  * The reply to a question is stored, so a test answers it when it chooses.
+ *
+ * A rebuild replaces every record object, on a new day or when the rate boards join. The tests of
+ * it compare record pointers, since an old record still looks right but is no longer saved.
  */
 #include "game/catalogue/BoardList.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "game/catalogue/BoardCatalogue.h"
 #include "game/catalogue/CatalogueHost.h"
 #include "game/catalogue/CatalogueTestSupport.h"
+#include "game/catalogue/DailyBoards.h"
 
 namespace game {
 namespace {
@@ -46,7 +52,16 @@
     list.SetPlayedBoards(&c.played);
     groups.Load(c.t.save(), ST::Local);
   }
-  BoardData& At(int32_t number) { return *groups.ListAllBoardDataItems[number - 1]; }
+  // The record at a 1-based catalogue number, as the catalogue stands now.
+  const std::shared_ptr<BoardData>& Record(int32_t number) const {
+    return groups.ListAllBoardDataItems[number - 1];
+  }
+  BoardData& At(int32_t number) { return *Record(number); }
+  // The player has rated: the 25 rate boards join as 301..325 and the boards behind them move up.
+  void RebuildRated() {
+    c.options->DidRate = true;
+    groups.ForceSetup();
+  }
   std::string LastCreated() const { return host.created.empty() ? "" : host.created.back(); }
 
   testing::CatalogueTestApp c;
@@ -65,6 +80,15 @@
   EXPECT_EQ(list.CurrentBoardData, today);
   list.SetCurrentBoard("standard/999");
   EXPECT_EQ(list.CurrentBoardData, today);
+
+  // The rate boards are unknown until the player has rated; then new-001 stands behind them.
+  list.SetCurrentBoard("rate/rate-001");
+  EXPECT_EQ(list.CurrentBoardData, today);
+  RebuildRated();
+  list.SetCurrentBoard("rate/rate-001");
+  EXPECT_EQ(list.CurrentBoardData, Record(301));
+  list.SetCurrentBoard("new/new-001");
+  EXPECT_EQ(list.CurrentBoardData, Record(326));
 }
 
 TEST_F(BoardListTest, SelectNextBoardStepsAndWraps) {
@@ -80,6 +104,8 @@
   // its own step.
   const Case cases[] = {
       {[&] { list.SetCurrentBoard("standard/010"); }, "standard/011"},
+      // Without a rating no rate board stands between the two groups.
+      {[&] { list.SetCurrentBoard("standard/300"); }, "new/new-001"},
       {[&] { list.SetCurrentBoard("pack3/pack3-200"); }, "standard/001"},
       {[&] { list.SetCurrentBoard(groups.TodaysDailyBoardData()->BoardFile); }, "standard/001"},
       {[&] { list.CurrentBoardData = groups.TutorialBoardData; }, "standard/001"},
@@ -90,8 +116,33 @@
     EXPECT_EQ(LastCreated(), k.next);
     EXPECT_EQ(list.CurrentBoardData->BoardFile, k.next);
   }
-  // One count for each of the four cases; the call without a current board adds none.
-  EXPECT_EQ(c.played.count, 4);
+  // One count for each of the five cases; the call without a current board adds none.
+  EXPECT_EQ(c.played.count, 5);
+}
+
+TEST_F(BoardListTest, SelectNextBoardStepsThroughTheRateBoards) {
+  list.SetCurrentBoard("standard/300");
+  RebuildRated();
+  ASSERT_EQ(groups.ListAllBoardDataItems.size(), 2025u);
+  // The current board was set before the rebuild and is not set again.
+  list.SelectNextBoard();
+  EXPECT_EQ(LastCreated(), "rate/rate-001");
+  EXPECT_EQ(list.CurrentBoardData, Record(301));
+
+  struct Case {
+    const char* current;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"rate/rate-024", "rate/rate-025"},
+      {"rate/rate-025", "new/new-001"},
+      {"pack3/pack3-200", "standard/001"},
+  };
+  for (const Case& k : cases) {
+    list.SetCurrentBoard(k.current);
+    list.SelectNextBoard();
+    EXPECT_EQ(LastCreated(), k.next);
+  }
 }
 
 TEST_F(BoardListTest, SortedOnStarsTheNextBoardHasTheFewestStars) {
@@ -109,6 +160,18 @@
   EXPECT_EQ(list.LastScrollbarIndex, 899);
   list.SelectNextBoard();  // the current board is itself the one with fewest stars
   EXPECT_EQ(LastCreated(), "new/new-600");
+
+  // With the rate boards the same file stands 25 places further on.
+  RebuildRated();
+  groups.CompleteBoardsToFrom(1, 2025);
+  At(925).CompletedStars = {true, false, false};
+  list.SelectNextBoard();
+  EXPECT_EQ(LastCreated(), "new/new-600");
+  EXPECT_EQ(list.LastScrollbarIndex, 924);
+  At(301).CompletedStars = {true, false, false};  // as few stars, but a lower number
+  list.SelectNextBoard();
+  EXPECT_EQ(LastCreated(), "rate/rate-001");
+  EXPECT_EQ(list.LastScrollbarIndex, 300);
 }
 
 TEST_F(BoardListTest, ChoosingWhileABoardIsTimedAsksFirst) {
@@ -164,12 +227,75 @@
   EXPECT_EQ(BoardList::ContentLength(list.ListCurrentBoardData.size()), 57.f);
 }
 
+TEST_F(BoardListTest, BuildListListsTheRateBoards) {
+  RebuildRated();
+  list.boardGroupItem = std::make_shared<const BoardGroup>(BoardGroup{301, 325, 300});
+  At(310).SetSaveInt(111000010);
+  list.BuildList(LT::ALL);
+  ASSERT_EQ(list.ListCurrentBoardData.size(), 25u);
+  EXPECT_EQ(list.ListCurrentBoardData.front(), Record(301));
+  EXPECT_EQ(list.ListCurrentBoardData.back(), Record(325));
+  list.BuildList(LT::FINISHED);
+  ASSERT_EQ(list.ListCurrentBoardData.size(), 1u);
+  EXPECT_EQ(list.ListCurrentBoardData[0], Record(310));
+  list.BuildList(LT::UNFINISHED);
+  EXPECT_EQ(list.ListCurrentBoardData.size(), 24u);
+}
+
+TEST_F(BoardListTest, RebuildMovesTheCurrentBoardToItsNewRecord) {
+  groups.ForceSetup();  // no current board: there is none afterwards either
+  EXPECT_EQ(list.CurrentBoardData, nullptr);
+
+  list.SetCurrentBoard("new/new-017");
+  const auto oldRecord = list.CurrentBoardData;
+  ASSERT_EQ(oldRecord, Record(317));
+  RebuildRated();
+  EXPECT_NE(list.CurrentBoardData, oldRecord);
+  EXPECT_EQ(list.CurrentBoardData, Record(342));
+
+  // The tutorial is neither a catalogue board nor a daily one.
+  const auto oldTutorial = groups.TutorialBoardData;
+  list.CurrentBoardData = oldTutorial;
+  groups.ForceSetup();
+  EXPECT_NE(list.CurrentBoardData, oldTutorial);
+  EXPECT_EQ(list.CurrentBoardData, groups.TutorialBoardData);
+}
+
+TEST_F(BoardListTest, RebuildOnANewDayKeepsYesterdaysDailyBoard) {
+  const auto yesterday = groups.TodaysDailyBoardData();
+  list.SetCurrentBoard(yesterday->BoardFile);
+  c.Pin(daily::AddDays(testing::kTestNow, 1));
+  groups.ForceSetup();
+  EXPECT_NE(list.CurrentBoardData, yesterday);
+  EXPECT_EQ(list.CurrentBoardData, groups.FindDailyBoardData(yesterday->BoardFile));
+  EXPECT_NE(list.CurrentBoardData, groups.TodaysDailyBoardData());
+}
+
+TEST_F(BoardListTest, FinishAfterARebuildIsSaved) {
+  list.SetCurrentBoard("new/new-017");
+  const auto oldRecord = list.CurrentBoardData;
+  RebuildRated();
+  list.CurrentBoardData->RecordFinish({true, true, true}, 42);
+  EXPECT_EQ(oldRecord->CompletedTime, -1);
+  groups.Save(c.t.save());
+
+  const auto reloaded = c.Loaded();
+  const int32_t index = reloaded->FindBoardData("new/new-017");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(reloaded->ListAllBoardDataItems[index]->CompletedTime, 42);
+  EXPECT_EQ(reloaded->ListAllBoardDataItems[index]->GetNumCompletedStars(), 3);
+}
+
 TEST(BoardListRules, MarkScrollOffset) {
   EXPECT_EQ(BoardList::MarkScrollOffset(3, 100, 600), 0.f);
   // 100 rows are 5057 long against 600 - 40 = 560 of usable height, so the list scrolls by (10 -
   // 3) * 50.
   EXPECT_EQ(BoardList::MarkScrollOffset(10, 100, 600), 350.f);
   EXPECT_EQ(BoardList::MarkScrollOffset(10, 11, 1000), 0.f);  // the content fits the view
+  // The 25 rate boards are 1307 long: more than 600 - 40, less than 1400 - 40.
+  EXPECT_EQ(BoardList::ContentLength(25), 1307.f);
+  EXPECT_EQ(BoardList::MarkScrollOffset(10, 25, 600), 350.f);
+  EXPECT_EQ(BoardList::MarkScrollOffset(10, 25, 1400), 0.f);
 }
 
 }  // namespace
